Results of an hour or more lose their hours on scoreboard types 17, 18, 21, 22, 24 and 25: a finish in 1:02:05 is shown as 2:05, which reads as a different and much faster result. On types 21, 22, 24 and 25 the running clock also goes wrong from 100 minutes on. Long races should show hours, minutes and seconds in these places, within the columns the fixed layouts already have, even if the decimals have to give way there. Shorter times, and races shown in plain seconds, should look as they do now.

The result layouts of types 17, 18, 21, 22, 24 and 25 build their time from p.M, p.S and p.X. TimeParts also has an H, but none of these layouts reads it. ResultText probably gets its parts from ResultParts, which keeps hours apart from minutes, so M then holds only the minutes left over after the full hours. The hour is therefore not shown in a wrong place, it is simply missing.

Take a result of 3725670 ms, which is 1:02:05.67. The parts are H = 1, M = 2, S = 5 and X = 670. Type 21 sends " 2:05.67" today, types 24 and 25 put "2:05.67" in the row, and the scrolling texts of types 17 and 18 contain "2:05.67". It is worse just past a full hour: 3605000 ms has M = 0, so type 21 takes the form without minutes and sends "    5.00". A spectator has no way to tell that an hour is missing.

The running clock fails differently. Its minutes seem to run on past 60, since 3725000 ms gives M = 62 and type 21 shows "62:05. ", which is unusual but correct. The field is only two columns wide, though, and IntToStrWidth cuts a longer number to its first characters. At 6000000 ms, which is 100 minutes, w(p.M, 2) turns 100 into "10" and the board reads "10:00. ". Types 24 and 25 use the same two-column field for ten minutes and more, so they show "10:00. " at that moment.

I want one rule for when hours are shown, and I put it in ShowsHours. It is true from 3600000 ms on, unless CanoeSlalom or DragShowing is set. Those two modes show plain seconds in a result, where M counts hundreds of seconds, so an hour form would contradict the rest of the display. A negative or zero time is below the limit and keeps its present path. HourMinSec then splits the time with ResultParts in its ordinary mode and returns hours, two-digit minutes and two-digit seconds.

For types 17 and 18 the result is a scrolling text, and the comment above the type 17 text says that no fixed columns are needed. There the hour form simply replaces the minutes and seconds, and the fraction follows as before. With 3725670 ms both texts contain "1:02:05.67". Type 18 keeps its choice between three decimals when DifferentialShowing is set and two otherwise. The two types also differ below a minute, where type 17 pads the seconds with a zero and type 18 does not, so I keep their short forms separate instead of forcing them into one helper.

Types 21 and 22 have exactly eight columns for the time, and in type 22 the bib and the name follow directly in the same text. "1:02:05.67" would push those fields out of place, so the decimals must go. The hour form is right-aligned in eight columns: " 1:02:05" for the example and "10:02:05" from ten hours on. Infomaster8 delivers only five columns today and leaves the dot and decimals to its callers, which cannot work when the whole line changes shape. I replace it with Columns8, which returns all eight columns and takes the fraction as an argument.

Types 24 and 25 have seven columns, and "1:02:05" fills them exactly. From ten hours on the text would be eight characters long, so something must give way again. The present layout already drops the hundredths digit when the minutes need a second column, and I follow that idea by dropping the seconds. A bare "10:02" would look like ten minutes, so the form is "10:02 h", which is seven characters and cannot be misread. The clock then moves once a minute, which is acceptable for such a long time.

The result and running forms of types 24 and 25 are today two copies of the same three-way choice, one with digits and one with blanks for the decimals. Adding an hour case to both copies would make it easy for them to drift apart. Columns7 holds the choice once and takes the fraction as two characters: the hundredths for a result, two blanks for a running time. For ten minutes and more it uses only the first of them, and z(p.X / 10, 2).left(1) is the same digit as z(p.X / 100, 1). So 754560 ms still gives "12:34.5" as a result and "12:34. " while running.

I considered letting the minutes grow to three digits instead, or adding the hours back into M for results. That would give "62:05.67" on type 21 and keep the decimals up to 99 minutes. It only moves the failure to 100 minutes, however, and in the seven columns the second minute digit already costs a decimal. An hour part is also how such results are normally read, so I prefer it.

The running clock of types 21, 22, 24 and 25 switches to the hour form at the same limit as the result. Otherwise a racer would be shown at "62:05" and then finish in "1:02:05". At 3599000 ms type 21 shows "59:59. " and one second later " 1:00:00". I leave the running text of types 17 and 18 out of this, because it is probably a static text with only five columns for the time after the bib, and its layout would need a decision of its own.

The functions keep their signatures, and the parts passed in are the ones already computed, so callers have nothing to adapt. What they notice is the different text from an hour on. Very long values are not a practical concern: the time texts elsewhere hold at most 99 hours, and two hour digits fit both fixed layouts.

A test should pin both sides of the limit for each affected type: 3599990 ms still gives "59:59.99" on type 21, and 3600000 ms gives " 1:00:00". It should check 3725670 ms as a result and 6000000 ms as a running time, where type 21 now gives " 1:40:00" instead of "10:00. ". A case at 36125000 ms should confirm "10:02 h" in the row of types 24 and 25. One case with CanoeSlalom and one with DragShowing, both above an hour, should show that their text is the same as before.

@@ -116,10 +116,41 @@
     return t.left(1) + " " + t.right(2);
 }
 
-// Five columns in both cases, with no colon while there are no minutes. The dot and two more
-// characters added by the callers make up the line of eight.
-QString Infomaster8(const TimeParts& p) {
-    return p.M == 0 ? sp(3) + w(p.S, 2) : w(p.M, 2) + ":" + z(p.S, 2);
+// Whether a time is shown with an hour part. Canoe slalom and drag races show plain seconds, so they
+// never have one.
+bool ShowsHours(const ScoreboardContext& ctx, qint32 ms) {
+    return ms >= 3600000 && !ctx.CanoeSlalom && !ctx.DragShowing;
+}
+
+// 3725670 ms gives "1:02:05": seven characters, or eight from ten hours on. The fraction is left to
+// the callers that have room for it.
+QString HourMinSec(qint32 ms) {
+    const TimeParts p = ResultParts(ms, false);
+    return QString::number(p.H) + ":" + z(p.M, 2) + ":" + z(p.S, 2);
+}
+
+// The eight columns that types 21 and 22 have for a time, with no colon while there are no minutes.
+// The fraction is two characters, blanks for a running time. From an hour on it makes way for the
+// hours: " 1:02:05" against "12:34.56" and "   23.45".
+QString Columns8(const ScoreboardContext& ctx, qint32 ms, const TimeParts& p, const QString& fraction) {
+    if (ShowsHours(ctx, ms))
+        return PadLeft(HourMinSec(ms), 8);
+    return (p.M == 0 ? sp(3) + w(p.S, 2) : w(p.M, 2) + ":" + z(p.S, 2)) + "." + fraction;
+}
+
+// The seven columns that types 24 and 25 have for a time, with the fraction as in Columns8. From ten
+// minutes on, its second character makes way for the second minute digit: "12:34.5" against
+// "1:23.45" and "  23.45". From an hour on there is no fraction: "1:02:05".
+QString Columns7(const ScoreboardContext& ctx, qint32 ms, const TimeParts& p, const QString& fraction) {
+    if (ShowsHours(ctx, ms)) {
+        const QString t = HourMinSec(ms);
+        // From ten hours on the seconds don't fit either. The "h" in "10:02 h" keeps it from being
+        // read as ten minutes.
+        return t.size() > 7 ? t.left(5) + " h" : t;
+    }
+    if (p.M > 9)
+        return w(p.M, 2) + ":" + z(p.S, 2) + "." + fraction.left(1);
+    return (p.M == 0 ? sp(2) + w(p.S, 2) : w(p.M, 1) + ":" + z(p.S, 2)) + "." + fraction;
 }
 
 // An unknown bib still fills the eight columns, so the third line of the board is overwritten.
@@ -365,8 +396,10 @@
         const Found f = Find(bib);
         // A scrolling text needs no fixed columns, so the parts are simply joined. An unknown bib
         // still scrolls with its time and place, only without the further result and the name.
-        QString text = PadRight(bib, 4) + (p.M == 0 ? z(p.S, 2) : QString::number(p.M) + ":" + z(p.S, 2)) + "." +
-                       z(p.X / 10, 2) + " (" + QString::number(place) + ")";
+        const QString hms = ShowsHours(ctx, timeMs) ? HourMinSec(timeMs)
+                            : p.M == 0              ? z(p.S, 2)
+                                                    : QString::number(p.M) + ":" + z(p.S, 2);
+        QString text = PadRight(bib, 4) + hms + "." + z(p.X / 10, 2) + " (" + QString::number(place) + ")";
         if (f.comp && ResultTime(*f.comp, 9999) != 0)
             text += sp(2) + ResultTimeText(*f.comp, 9999).trimmed() + " (" +
                     b(CompetitorRank(*f.comp, f.index, 9999), 0) + ")";
@@ -381,8 +414,11 @@
     case 18: {
         const Found f = Find(bib);
         // The differential is shown to the thousandth, other times to the hundredth.
-        QString text = PadRight(bib, 4) + (p.M == 0 ? QString::number(p.S) : QString::number(p.M) + ":" + z(p.S, 2)) +
-                       (ctx.DifferentialShowing ? "." + z(p.X, 3) : "." + z(p.X / 10, 2));
+        const QString hms = ShowsHours(ctx, timeMs) ? HourMinSec(timeMs)
+                            : p.M == 0              ? QString::number(p.S)
+                                                    : QString::number(p.M) + ":" + z(p.S, 2);
+        QString text =
+            PadRight(bib, 4) + hms + (ctx.DifferentialShowing ? "." + z(p.X, 3) : "." + z(p.X / 10, 2));
         if (place > 0)
             text += " (" + QString::number(place) + ")  ";
         if (!ctx.MicrotabNumericOnly && f.comp)
@@ -417,12 +453,12 @@
         break;
     }
     case 21:
-        q = Infomaster8(p) + "." + z(p.X / 10, 2) + CR;
+        q = Columns8(ctx, timeMs, p, z(p.X / 10, 2)) + CR;
         break;
     case 22:
         // Three lines of eight characters in one text: the time, then bib and place behind "B" and
         // "R", then the last name.
-        q = Infomaster8(p) + "." + z(p.X / 10, 2) + "B" + PadLeft(bib, 3) + " " + "R" + w(place, 2) +
+        q = Columns8(ctx, timeMs, p, z(p.X / 10, 2)) + "B" + PadLeft(bib, 3) + " " + "R" + w(place, 2) +
             LastNameOr8(Find(bib)) + CR;
         break;
     case 23: {
@@ -433,11 +469,7 @@
     }
     case 24:
     case 25: {
-        // Seven characters in each form. From ten minutes on, the hundredths make way for the
-        // second minute digit: "12:34.5" against "1:23.45" and "  23.45".
-        const QString tt = p.M > 9    ? w(p.M, 2) + ":" + z(p.S, 2) + "." + z(p.X / 100, 1)
-                           : p.M == 0 ? sp(2) + w(p.S, 2) + "." + z(p.X / 10, 2)
-                                      : w(p.M, 1) + ":" + z(p.S, 2) + "." + z(p.X / 10, 2);
+        const QString tt = Columns7(ctx, timeMs, p, z(p.X / 10, 2));
         q = MicrographBoardRow(ctx.Type, board, bib, tt, place > 0 ? w(place, 2) : QString());
         const Found f = Find(bib);
         if (ctx.Type == 24 && f.comp)
@@ -533,9 +565,9 @@
                PadLeft(secs, 7) + ".  " + sp(5) + sp(30) + CR;
     }
     case 21:
-        return Infomaster8(p) + ".  " + CR;
+        return Columns8(ctx, e, p, sp(2)) + CR;
     case 22:
-        return Infomaster8(p) + ".  " + "B" + PadLeft(bib, 3) + sp(4) + LastNameOr8(Find(bib)) + CR;
+        return Columns8(ctx, e, p, sp(2)) + "B" + PadLeft(bib, 3) + sp(4) + LastNameOr8(Find(bib)) + CR;
     case 23: {
         const Found f = Find(bib);
         if (!f.comp)
@@ -547,9 +579,7 @@
     case 24:
     case 25: {
         // The same seven columns as in ResultText, with blanks where the decimals will appear.
-        const QString t = p.M > 9    ? w(p.M, 2) + ":" + z(p.S, 2) + ". "
-                          : p.M == 0 ? sp(2) + w(p.S, 2) + ".  "
-                                     : w(p.M, 1) + ":" + z(p.S, 2) + ".  ";
+        const QString t = Columns7(ctx, e, p, sp(2));
         return MicrographBoardRow(ctx.Type, board, bib, t, QString());
     }
     default: // 5, 6 and 11 count by themselves
